ConvertUtf8Piece searches for plain ASCII wastefully. Unless eight plain bytes follow, it starts a new word search and an empty copy after each single ASCII byte, so short words, line tails and ASCII mixed with Japanese text cost far more than they should. Each ASCII stretch should be searched once and copied whole, with exactly the same converted bytes, consumed counts and lossy result as today.

The ASCII branch stores one byte, advances, and then asks PlainRun how many of the following bytes can be copied unchanged. PlainRun only answers in whole words of eight, and its contract says that the caller takes the bytes after the run one by one. This branch does not quite do that. After the run it goes back to the main loop, and the next ASCII byte triggers another PlainRun and another memcpy. The bytes left over from a run are therefore searched again and again, although the previous search has already shown that no full plain word starts there.

Take two lines of "abcdefg\n" with LineEndKind::Lf. For the first line, the present code stores 'a', loads the next eight bytes, finds the LF among them, gets a run of 0 and calls memcpy for nothing. The same happens for each letter up to 'g', so seven letters cost seven searches and seven empty copies. A whole text of sixteen letters behaves similarly at its end: 'a' is stored, one word of eight is copied, and the last seven letters each start a search that fails because fewer than eight bytes remain.

I want one step that consumes the whole stretch. A small local helper, CopyAsciiRun, calls PlainRun once, copies the words it found, and then takes the remaining bytes in a plain loop until it meets a high byte, a line end that has to change, or stop. That loop copies at most seven bytes, because PlainRun ends either at a word that contains such a byte or with fewer than eight bytes left. For "abcdefg\n" there is now one search, which ends at once, and the loop copies seven letters; the LF then becomes CR LF as before, giving the same nine bytes. The sixteen letters become two words from a single search.

Making PlainRun itself return an exact length would also work, but it is a shared header function whose result is documented as a multiple of eight, and other converters probably rely on it. Keeping the change local avoids that question. The helper can start at the current byte instead of the one after it, because b is already known to be ASCII and not a line end to be changed. The run is therefore at least one byte long, and the loop always advances. With LineEndKind::CrLf, CR and LF still count as plain bytes, so the helper needs the same expandLineEnds flag.

The comment on the output bound says that every step writes at most 2 bytes, which does not hold for a copied run, so I restate it per input byte; the limit of 2 x length stands. Tests should pin the output for ASCII stretches of zero to about seventeen bytes, each ended by a CR, an LF, a kanji or the end of the text, under each line-end kind. The same texts converted in pieces should give the same bytes as when they are converted whole.

@@ -8,11 +8,29 @@
 
 namespace nelvix {
 
+namespace {
+
+/// Copies the ASCII bytes from `from` on, up to `stop` or to the first byte that is 0x80 or more
+/// or (when `lineEnds`) CR or LF. Returns the number of bytes copied.
+std::size_t CopyAsciiRun(const Byte* from, const Byte* stop, bool lineEnds, Byte* out) {
+    const std::size_t words = PlainRun(from, stop, lineEnds, true);
+    std::memcpy(out, from, words);
+    out += words;
+    // The next word holds a byte that ends the run, or fewer than eight bytes are left: at most
+    // seven more to take, and no use in looking for another word among them.
+    const Byte* p = from + words;
+    while (p < stop && *p < 0x80 && !(lineEnds && (*p == kCr || *p == kLf)))
+        *out++ = *p++;
+    return static_cast<std::size_t>(p - from);
+}
+
+} // namespace
+
 ConvertedPiece ConvertUtf8Piece(const Byte* src, Byte* dest, std::size_t length,
                                 LineEndKind lineEnd, bool last, ConvertState& state) {
-    // Output bound: every step below consumes k >= 1 input bytes and writes at most 2, and only
-    // the one-byte steps (CR, LF) may write 2; a code page 932 character is at most 2 bytes while
-    // its UTF-8 form is at least as long, and "・" replaces at least one byte. So <= 2 x length.
+    // Output bound: every step below writes at most 2 bytes for each input byte it consumes. An
+    // ASCII run writes as many bytes as it reads, a line end becomes 2 bytes, a code page 932
+    // character is at most 2 bytes, and "・" replaces at least one byte. So <= 2 x length.
     const std::uint16_t* const table = UnicodeToCp932Table();
     const Byte* p = src;
     const Byte* const end = src + length;
@@ -38,12 +56,9 @@
                 p += b == kCr && end - p >= 2 && p[1] == kLf ? 2 : 1;
                 continue;
             }
-            *out++ = b;
-            ++p;
-            // ASCII tends to come in runs: take eight bytes at a time while none of them is
-            // high or a line end to be changed.
-            const std::size_t run = PlainRun(p, stop, expandLineEnds, true);
-            std::memcpy(out, p, run);
+            // ASCII tends to come in runs: take the whole run in one step. `b` belongs to it, so
+            // it is never empty.
+            const std::size_t run = CopyAsciiRun(p, stop, expandLineEnds, out);
             p += run;
             out += run;
             continue;
